A PNG picture with a side longer than the largest texture the GL driver accepts loads without complaint but ends up as a texture with no image, so it draws black. Such pictures should appear at reduced resolution with their proportions kept, so that large artwork still works on modest hardware.

The loader passes the decoded `width` and `height` straight to `upload_rgba()`. When either side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The id that comes back is still nonzero, so the picture counts as loaded. The texture is incomplete, and sampling it normally gives black, with nothing to explain why.

Treating this as another failed load would be simpler, but it would throw away a picture that decoded perfectly well. I prefer to shrink the decoded pixels before the upload. Halving both sides repeatedly needs only a mean over 2×2 blocks, much like one mipmap step, and keeps the proportions apart from rounding. It can also run in place, because each output byte lands at or before the bytes still to be read. I keep this in the picture loader and leave `upload_rgba()` alone, since the canvas pass uses it for pixels made at run time and the caller's buffer there is const.

With a limit of 4096, a 6000×1000 picture gets no image today; it will become 3000×500. A 4096×4096 picture does not enter the loop and uploads exactly as before. Four channel values of 0, 0, 255 and 255 average to 128 with rounding. The cost of halving is that a picture just over the limit loses about half its resolution, and an odd last row or column is dropped. A side that is already 1 must stay 1, so the neighbour offset on that axis has to be zero to avoid reading past the buffer. If the limit query fails, the limit stays at the picture's longer side, so the loop cannot run forever.

A test should read the driver's limit, load a PNG one pixel wider than that and a few rows high, and check that level 0 has the halved size and the expected colours. It should also check that a small picture keeps its size. Texture coordinates are normalised, so drawing code probably needs no change.

@@ -8,12 +8,33 @@
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#include <algorithm>
 #include <stb/stb_image.h>
 
 #include "engine/asset_store.h"
 #include "engine/render/render_log_items.h"
 
 namespace engine::render {
+
+// Halves an RGBA picture in place until neither side exceeds the limit, and returns its new size.
+// Each new pixel is the mean of a 2×2 block; an odd last row or column is dropped.
+static glm::ivec2 shrink_to_fit(stbi_uc* pixels, glm::ivec2 size, int limit) {
+    while (size.x > limit || size.y > limit) {
+        const glm::ivec2 half{std::max(size.x / 2, 1), std::max(size.y / 2, 1)};
+        // A side of 1 has no second pixel to average with, so the first is taken twice.
+        const int right = size.x > 1 ? 4 : 0, down = size.y > 1 ? 4 * size.x : 0;
+        stbi_uc* out = pixels;
+        for (int y = 0; y < half.y; ++y)
+            for (int x = 0; x < half.x; ++x) {
+                const stbi_uc* in = pixels + 4 * (2 * y * size.x + 2 * x);
+                for (int c = 0; c < 4; ++c, ++in)
+                    *out++ = static_cast<stbi_uc>(
+                        (in[0] + in[right] + in[down] + in[down + right] + 2) / 4);
+            }
+        size = half;
+    }
+    return size;
+}
 
 TextureCache::~TextureCache() {
     for (const auto& [name, id] : textures_)
@@ -76,7 +97,11 @@
                         ") is no readable PNG: " + stbi_failure_reason() + "; drawn white");
         return 0;
     }
-    GLuint id = upload_rgba({width, height}, pixels);
+    // GL stores no image for a picture over its size limit. If the query fails, nothing shrinks.
+    GLint limit = std::max(width, height);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const glm::ivec2 size = shrink_to_fit(pixels, {width, height}, limit);
+    GLuint id = upload_rgba(size, pixels);
     // glTexImage2D has already copied the pixels.
     stbi_image_free(pixels);
     // upload_rgba() unbinds its texture, so it is bound again here. Mipmaps are built from the
